Five places in the settings sweep build a case that is a whole file: the plain file, the one with the UTF-8 signature, the two UTF-16 forms, each section given twice, and the full text given twice. Each place spells out the same fields by hand, including that all settings are untouched and that nothing is wrong with the file. If one of them forgets a mark, the sweep silently checks less. Please state what a whole-file case means once and have all five rely on it. The cases, their texts, their bytes and their order must stay exactly as they are.

The sweep has several ways to produce a file that is unusual but has nothing wrong with it. `AddWhole` gives the text as it is, `AddMarks` starts with the UTF-8 signature in front of the text, `AddUtf16` re-encodes the text in both byte orders, and `AddRepeats` gives sections again, first one at a time and then all together. That makes five places that construct a `Case` with the same meaning.

Every one of them declares a `Case`, sets `kind`, `what` and `bytes`, calls `untouched.assign(f.settings.size(), true)`, sets `whole = true` and pushes the result. Only the first three values differ. The last two assignments are the definition of a whole file in this sweep, and that definition is written five times. The comment that explains it, about every setting being expected kept and `Check` failing a reader that calls the file damaged, stands only in `AddWhole`, although it applies equally to the other four.

The repetition matters because an omission makes no noise. `whole` defaults to false in `Case`, so a sixth place copied without that assignment would still compile and run, but a reader that wrongly reports damage would no longer be faulted for that case. Leaving out the `assign` call is a different mistake, because `untouched` would be empty while it is meant to hold one entry per setting of the fixture. The two marks belong together, and the code should not let them be set separately.

I want one function, `WholeFile`, next to `Inserted`, which already returns a finished `Case` for its callers to push. It takes the fixture, the kind, the description and the bytes, and it fills in both marks itself. The signature follows the pattern of `Inserted`: `f` first, then `kind` as `const char*` and `what` as a `const std::string&`. The explanatory comment moves from `AddWhole` to this function, where it covers all the callers.

One alternative is to go through `Inserted` for the signature case, since the signature is just three bytes put at place 0. That would be wrong. `Inserted` derives its `untouched` marks from the places beside the insertion, and an edit of the file's first two bytes counts as reaching every setting, because those bytes tell the encoding. The signature case would then claim that no setting has to survive, whereas today it requires all of them. A whole file needs its marks stated, not worked out from places.

Another alternative is a more general builder that takes the `untouched` vector and both flags as parameters, so that damaged cases could use it too. The five callers would then still have to pass an all-true vector and a `true`, which moves the repetition into the argument lists instead of ending it. Changing the defaults in `Case` is no better: most kinds of case are not whole, and the struct belongs to the header, which has no reason to change here.

Take a fixture whose text is "[a]\nk = 1\n", ten bytes with one setting. Today `AddWhole` builds a case with kind "whole", description "the file as it is", those ten bytes, `untouched` holding a single true, and `whole` true. With the new function, the call passes "whole", the same description and `f.text`, and `WholeFile` assigns one true because `f.settings.size()` is 1. Every field comes out the same, and `damaged` keeps its default of false in both versions.

The section repeat deserves more care, because its bytes are built in two steps. Take the twenty-byte text "[a]\nk = 1\n[b]\nm = 2\n" and a section range of 0 to 10. The present lines copy the text into `c.bytes` and insert the first ten bytes at place 10, which gives "[a]\nk = 1\n[a]\nk = 1\n[b]\nm = 2\n" and the description "the section at 0 given twice". The new lines do the same insertion on a local string named `bytes` and hand it over, so the thirty bytes and the description are identical. The text of the fixture itself is never modified, since the local string is a copy.

In `AddUtf16` the description depends on `bigEndian`, so I keep that choice in a local `what` and pass it with the result of `Utf16`. The loop still runs over false and then true, so the little-endian case still comes before the big-endian one. The comments about why each form counts as whole stay beside their calls. They explain the particular bytes, which is something the shared function cannot know.

There are two edge cases to consider. If a fixture has no settings, `assign` is called with a count of zero and yields an empty vector, exactly as it does now. The other risk is that `what` and `bytes` are both strings, so a caller could swap them without a compiler error. I accept that: `Inserted` already takes two string parameters, and in these five calls the description is plainly a sentence and the bytes plainly come from `f.text`.

Nothing changes for the callers of the sweep. `SettingsSweepTest.cpp` passes the result of `Cases` through `Check`, and `SettingsTest.cpp` uses `CheckKept`; both depend on the fields of each case and not on how it is built. No signature in the header changes and no new include is needed, because the function uses only `Case`, `Fixture` and standard strings. It probably belongs in the same unnamed namespace as the functions around it, so its name cannot clash with anything elsewhere.

The existing sweep tests already exercise every one of these cases, so I see no need for a new one. If someone wanted to pin the refactoring down directly, the useful check would be on the kinds "whole", "signature" and "repeat": each such case should have `whole` true, `damaged` false, and one true entry in `untouched` per setting. The kind "utf16" needs a distinction, because it also covers the forms with a NUL inside, which are damaged and must not go through `WholeFile`. Those keep using `Inserted`, so the two meanings stay separate.

@@ -86,6 +86,19 @@
   return places;
 }
 
+// A case whose bytes are a whole file: every setting is expected kept, and Check fails the reader
+// if it calls the file damaged.
+Case WholeFile(const Fixture& f, const char* kind, const std::string& what,
+               const std::string& bytes) {
+  Case c;
+  c.kind = kind;
+  c.what = what;
+  c.bytes = bytes;
+  c.untouched.assign(f.settings.size(), true);
+  c.whole = true;
+  return c;
+}
+
 // Copies the file with the bytes put in front of place `at`; settings whose range holds a byte
 // beside that point count as reached.
 Case Inserted(const Fixture& f, const char* kind, const std::string& what, size_t at,
@@ -100,14 +113,7 @@
 }
 
 void AddWhole(const Fixture& f, std::vector<Case>* cases) {
-  Case c;
-  c.kind = "whole";
-  c.what = "the file as it is";
-  c.bytes = f.text;
-  c.untouched.assign(f.settings.size(), true);
-  // Every setting is expected kept, and Check fails the reader if it calls this file damaged.
-  c.whole = true;
-  cases->push_back(c);
+  cases->push_back(WholeFile(f, "whole", "the file as it is", f.text));
 }
 
 void AddCuts(const Fixture& f, size_t every, std::vector<Case>* cases) {
@@ -158,14 +164,9 @@
 }
 
 void AddMarks(const Fixture& f, size_t every, std::vector<Case>* cases) {
-  Case signed8;
-  signed8.kind = "signature";
-  signed8.what = "the UTF-8 signature before it";
   // The UTF-8 signature in front of the text is a whole file.
-  signed8.bytes = "\xEF\xBB\xBF" + f.text;
-  signed8.untouched.assign(f.settings.size(), true);
-  signed8.whole = true;
-  cases->push_back(signed8);
+  cases->push_back(WholeFile(f, "signature", "the UTF-8 signature before it",
+                             "\xEF\xBB\xBF" + f.text));
   const char* const marks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
   for (const char* mark : marks) {
     // Marks start at place 1, so none stands at the very start, where the UTF-8 signature is the
@@ -180,14 +181,9 @@
 
 void AddUtf16(const Fixture& f, size_t every, std::vector<Case>* cases) {
   for (bool bigEndian : {false, true}) {
-    Case c;
-    c.kind = "utf16";
-    c.what = bigEndian ? "in UTF-16, big end first" : "in UTF-16, little end first";
+    const char* const what = bigEndian ? "in UTF-16, big end first" : "in UTF-16, little end first";
     // The whole file re-encoded, its mark included, is whole in either byte order.
-    c.bytes = Utf16(f.text, bigEndian);
-    c.untouched.assign(f.settings.size(), true);
-    c.whole = true;
-    cases->push_back(c);
+    cases->push_back(WholeFile(f, "utf16", what, Utf16(f.text, bigEndian)));
   }
   for (size_t at = 0; at <= f.text.size(); at += every) {
     // The NUL goes into the UTF-8 text first, so untouched is worked out on UTF-8 places, which
@@ -210,25 +206,16 @@
     if (sections.empty() || sections.back().first != begin) sections.push_back({begin, s.to});
   }
   for (const auto& section : sections) {
-    Case c;
-    c.kind = "repeat";
-    c.what = "the section at " + std::to_string(section.first) + " given twice";
-    c.bytes = f.text;
     // The copy goes in right after the section, so its keys come twice with the same values and
     // the file counts as whole.
-    c.bytes.insert(section.second, f.text.substr(section.first, section.second - section.first));
-    c.untouched.assign(f.settings.size(), true);
-    c.whole = true;
-    cases->push_back(c);
-  }
-  Case all;
-  all.kind = "repeat";
-  all.what = "every section given again at the end";
+    std::string bytes = f.text;
+    bytes.insert(section.second, f.text.substr(section.first, section.second - section.first));
+    cases->push_back(WholeFile(
+        f, "repeat", "the section at " + std::to_string(section.first) + " given twice", bytes));
+  }
   // The whole text twice: every section and key is given again.
-  all.bytes = f.text + f.text;
-  all.untouched.assign(f.settings.size(), true);
-  all.whole = true;
-  cases->push_back(all);
+  cases->push_back(
+      WholeFile(f, "repeat", "every section given again at the end", f.text + f.text));
 }
 
 void AddMutations(const Fixture& f, unsigned seed, int count, std::vector<Case>* cases) {
